The test that `vgk_snapshot --language` leaves the user's stored language alone tries a single pairing: English stored, Chinese painted. Nothing checks the same promise when the tool paints in English or French, or when the user's own language is Chinese or French. A run that overwrote the setting in those cases would go unnoticed. Please have the test cover each interface language as the painted one, always over a different stored language, and make a failure name the language it happened in.

The present test writes "English" under the "Language" key, runs the tool once with `--language 1`, and then reads VGK_info.xml back. It expects the English value to be there and the word "Chinese" to be absent. That is a sound check, but it covers one stored language and one painted language. The interface has three languages, indices 0 to 2, named English, Chinese and French by `LocalAppInfo::getLanguageName`.

The cases left out are not mere repeats. Index 0 is the one most easily mistaken for "no option given", and English is also the fallback of `setUiLanguageByName`. If the tool painted English through the ordinary switch instead of the pinned one, a user who keeps French could find English stored afterwards. The present test cannot show this, because it never asks for index 0. Simply changing the option to 0 would not help either: with English already stored, an overwrite with English looks exactly like no overwrite. The stored language therefore has to differ from the painted one in every case.

I make the language index a test parameter running from 0 up to `LocalAppInfo::numLanguages`, and I derive the stored language from it as the one just before in the list, wrapping round at the start. This gives three tool runs that use each language once as the painted one and once as the stored one. All six unequal pairs would be more thorough, but each run starts the tool and paints the editor, and the extra three would mostly repeat the same paths. A loop inside the existing test is the other obvious choice, but its `ASSERT_EQ` on the exit code would end the loop at the first failing language and hide the rest. With a parameterised test each language passes or fails by itself.

For parameter 1 the stored index is (1 + 3 - 1) % 3, which is 0, so English is stored and Chinese is painted. The command line and both expectations come out as they are today, so the existing case survives unchanged. For parameter 0 the stored index is 2: the file starts with French, the tool gets `--language 0`, and the test expects the French value to remain and the word "English" to be absent. The present lines never produce that run. Parameter 2 stores Chinese and paints French.

The two checks on the settings text keep their form and strictness; only the language names in them now follow the parameter. The second one looks for the painted language's name anywhere in the file, not just in the "Language" value. For English this assumes that the editor's view settings do not contain that word, which is probably so, since they are about the view and not about languages. I also expect the tool to accept 0 and 2 as it accepts 1, because `pinUiLanguage` takes the same indices, but that is worth confirming in the tool's option parsing.

The parameter needs a fixture of its own, since the other tests on `SnapshotSubjects` take none. It derives from the same `GuiTest` base, so the display check and the message pumping around each test stay in force. A small name generator puts the painted language at the end of the test name, so a failure reads as Chinese or French and not as a bare number. The test moves to a new suite name as a result, and anyone who filters for it under the old suite has to adjust the filter.

Taking both the count and the names from `LocalAppInfo` means that a fourth language would be covered as soon as it is declared there. The cost is two more tool runs per full test pass, which seems fair for a promise about the user's own settings.

@@ -1,14 +1,30 @@
 // Every registered snapshot subject builds and paints a page of more than one colour at 1x
-// and 2x (what `make screenshots` writes), and the tool's language option changes no setting.
+// and 2x (what `make screenshots` writes), and the tool's language option changes no setting,
+// whichever language it paints in.
 
 #include "tools/snapshot/SnapshotSubject.h"
 
 #include "ToolProcess.h"
+#include "parameters/LocalAppInfo.h"
 #include "tests/processor/ScopedDocumentsFolder.h"
 #include "tests/support/GuiTestSupport.h"
 
 class SnapshotSubjects : public vgk::test::GuiTest
 {
+};
+
+/** The parameter is the index of the language the tool is told to paint in. */
+class SnapshotLanguageOption : public vgk::test::GuiTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static juce::String paintedLanguage() { return LocalAppInfo::getLanguageName (GetParam()); }
+
+    /** The user's language: the one before the painted one (the last for the first), so never
+        the same, and an overwritten setting always shows. */
+    static juce::String storedLanguage()
+    {
+        return LocalAppInfo::getLanguageName ((GetParam() + LocalAppInfo::numLanguages - 1) % LocalAppInfo::numLanguages);
+    }
 };
 
 TEST_F (SnapshotSubjects, EveryOnePaintsAFinishedPageAtBothScales)
@@ -41,19 +57,27 @@
 // `vgk_snapshot --language` paints in that language for its own run only: the Documents
 // folder's settings keep the user's language, though the pages it paints build instruments
 // that read it (as `make screenshots` does for its Chinese set).
-TEST_F (SnapshotSubjects, TheLanguageOptionHoldsForTheRunOnly)
+TEST_P (SnapshotLanguageOption, TheLanguageOptionHoldsForTheRunOnly)
 {
     vgk::test::ScopedDocumentsFolder documents;
-    documents.writeSettings ("info", [] { juce::StringPairArray keys; keys.set ("Language", "English"); return keys; }());
+    juce::StringPairArray keys;
+    keys.set ("Language", storedLanguage());
+    documents.writeSettings ("info", keys);
     const auto settings = documents.configs().getChildFile ("VGK_info.xml");
     const auto out = documents.root.getChildFile ("shots");
 
     const auto r = vgk::test::runTool ({ VGK_BINARY_DIR "/tools/snapshot/vgk_snapshot", "--subject", "editor/main",
-                                         "--scale", "1", "--language", "1", "--documents", documents.root.getFullPathName(),
+                                         "--scale", "1", "--language", juce::String (GetParam()),
+                                         "--documents", documents.root.getFullPathName(),
                                          "--out", out.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.out;
     EXPECT_TRUE (out.getChildFile ("editor/main@1x.png").existsAsFile());
     const auto after = settings.loadFileAsString();   // the editor stores its view settings there
-    EXPECT_TRUE (after.contains ("<VALUE name=\"Language\" val=\"English\"/>")) << after;
-    EXPECT_FALSE (after.contains ("Chinese")) << after;
+    EXPECT_TRUE (after.contains ("<VALUE name=\"Language\" val=\"" + storedLanguage() + "\"/>")) << after;
+    EXPECT_FALSE (after.contains (paintedLanguage())) << after;
 }
+
+// Each test's name ends in the language painted.
+INSTANTIATE_TEST_SUITE_P (EveryLanguage, SnapshotLanguageOption, ::testing::Range (0, LocalAppInfo::numLanguages),
+                          [] (const ::testing::TestParamInfo<int>& language)
+                          { return LocalAppInfo::getLanguageName (language.param).toStdString(); });
